A traffic path that ends up without cars or without a usable spline often gives no hint why. Unset entries in its template list are skipped silently, the result of building the spline is ignored, and a request for a free car that finds none returns null without a word even when debug output is requested. Recalculating the pivot of a path without path points is just as quiet. Please have the log name the path and give the reason in these situations, with enough numbers to act on. Free-car misses should be reported only when debug output was requested. Traffic behaviour and existing messages must stay as they are.

A path can fail to show traffic for several unrelated reasons, and right now most of them look the same from outside: an empty road and a quiet log. The code in `Start` does warn when `TrafficVehiclePrefabList` is empty, and that warning names the path. The problem is that an empty list is only one way to have no templates, and apart from the warning about children that are not path points, the other failure points in this class say nothing at all.

The template loop shows the gap most clearly. Take a list with two entries, neither of which is set. The list is not empty, so the code goes to the `else` branch, and each entry then hits `if (!prefab.IsSet()) continue;`. The path is linked to no pool and the loop leaves no message. With the new lines the same list gives two warnings, saying that the path skips template 1 of 2 and template 2 of 2 because they are not set. I count from 1 and include the list size, so that a single hole in a long list is easy to find.

I prefer one message per unset entry to a summary after the loop. A summary could tell that something is missing, but not which slot to fill. An unset entry can have no useful name to print, so its position is the best identification available. The skip itself stays, because a path with one hole and two good templates should still get its cars.

`CreatePathSpline` has two blind spots. It passes `NormalTrafficVehiclePathPointList` on without checking whether it holds anything, and it drops the `bool` that `TrafficPathSpline::Create` returns. I take that result to mean success or failure, which is probably right given the signature, but it still has to be checked against the implementation. For that reason the message states the plain fact that `Create` returned false, together with whether it was the first build or a rebuild and how many normal points went in. It does not guess at the cause.

The empty list gets its own message on the first build, because there the cause is known without relying on the return value. A path with no normal points and 2 special ones currently passes an empty list to `Create` and logs nothing here. Afterwards it logs that the path has no normal path points for its spline, and that it has 2 special ones. That usually points straight at points authored with the wrong type. The two messages sit in an `if` and `else if`, so one build gives at most one of them. `Create` is still called in all the cases where it is called today, and with the same arguments.

Rebuilds need some care. A path point calls `CreatePathSpline(false)` on its linked path, so a point that is being dragged around could trigger many of them. The message about missing normal points is therefore limited to the first build, while a false result from `Create` is reported on rebuilds too, since a rebuild that fails is news. I keep the early exit for a missing spline silent: the comment above the function describes that as the normal state before `Start` has run, and a warning there would be noise.

`GetFreeGenericTrafficVehiclePool` already takes `showDebug` and hands it to each pool, but when every pool comes back empty the function itself just returns null. What a maintainer needs at that point is the view across all pools. I count the live pools, those linked to this path, and the car entries in the linked ones. If two pools exist and one of them, holding 4 entries, is linked to the path, the log says that 1 of 2 shared pools are linked to it, with 4 car entries in total. That suggests the cars are all in use. A result of 0 of 2 points at the links, and 0 of 0 means that there are no pools at all.

I say car entries and not cars on purpose, because the pool stores handles and I only take the size of the list. Looking into each handle would need the full type of `GenericTrafficVehicle`, and this count does not justify another include. The counting also runs only after a miss with `showDebug` set, so the ordinary search pays nothing but one extra test of a flag when it fails.

In `CalculateCentroid`, a path whose children carry no `TrafficVehiclePathPoint` produces an empty `points` vector. `MovePivotToCentroid` is documented to do nothing in that case, so whoever asked for the pivot to be recalculated sees no effect and no explanation. One warning before the call covers it, and the call itself remains, so that the decision not to move stays in that function.

The messages share one small helper, so that they all start with `WARNING: TrafficVehiclePath` and the path name, and a log can be filtered by path. A test should pin down the positions reported for a list with an unset entry in the middle, and that a fully set list gives no such warning. It should also check that a miss logs the pool counts with `showDebug` true and adds no such message with it false, while null is returned both times. A path with only special points should get the warning on its first build.

@@ -6,6 +6,8 @@
 #include "kit/roadflow/trafficvehiclepath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kit/foundations/basicdefines.h"
 #include "kit/foundations/basicfunctions.h"
@@ -15,6 +17,33 @@
 #include "kit/roadflow/trafficvehiclepathpoint.h"
 
 namespace QVX::Roadflow {
+
+namespace {
+
+// Every message starts with the path's name, so the log can be filtered by path.
+void LogPathWarning(const std::string& pathName, const std::string& text) {
+  engine::Debug::Log("WARNING: TrafficVehiclePath " + pathName + " " + text);
+}
+
+// How many of the shared pools serve `path`, and how many car entries those pools hold. Tells a
+// path without pools apart from one whose cars are all taken.
+std::string DescribeLinkedPools(const TrafficVehiclePath::PoolList& pools, const TrafficVehiclePath* path) {
+  std::size_t poolCount = 0;
+  std::size_t linkedCount = 0;
+  std::size_t carEntries = 0;
+  for (const auto& pool : pools) {
+    if (!pool) continue;
+    ++poolCount;
+    const auto& links = pool->linkedTrafficVehiclePath;
+    if (std::none_of(links.begin(), links.end(), [&](const auto& link) { return link.Get() == path; })) continue;
+    ++linkedCount;
+    carEntries += pool->GenericTrafficVehicleList.size();
+  }
+  return std::to_string(linkedCount) + " of " + std::to_string(poolCount) + " shared pools are linked to it, with " +
+         std::to_string(carEntries) + " car entries in total";
+}
+
+}  // namespace
 
 TrafficVehiclePath::TrafficVehiclePath() : lastCentroid(QVX::Basics::BasicDefines::TOO_FAR_POSITION) {}
 
@@ -33,8 +62,15 @@
   if (TrafficVehiclePrefabList.empty()) {
     engine::Debug::Log("WARNING: There are no traffic vehicle prefab list for this TrafficVehiclePath " + name);
   } else {
+    std::size_t entry = 0;
     for (const engine::Template& prefab : TrafficVehiclePrefabList) {
-      if (!prefab.IsSet()) continue;
+      ++entry;
+      if (!prefab.IsSet()) {
+        // A list of unset entries is not empty, so the warning above does not cover it.
+        LogPathWarning(name, "skips template " + std::to_string(entry) + " of " +
+                                 std::to_string(TrafficVehiclePrefabList.size()) + " because it is not set");
+        continue;
+      }
       // Pools are matched by template name, so two paths that list the same template share one
       // pool, and each is linked to it.
       auto shared = std::find_if(GenericTrafficVehiclePoolList.begin(), GenericTrafficVehiclePoolList.end(),
@@ -57,11 +93,22 @@
 }
 
 // Does nothing until Start has added the spline. Start passes true for the first build; a path
-// point that was moved passes false.
+// point that was moved passes false. Missing normal points are reported on the first build only, so
+// that moving points does not repeat the warning.
 void TrafficVehiclePath::CreatePathSpline(bool firstTime) {
-  if (TrafficPathSpline* spline = trafficPathSpline.Get())
-    spline->Create(firstTime, this, static_cast<float>(pathVehicledensity), NormalTrafficVehiclePathPointList,
-                   "TrafficVehiclePath -> start");
+  TrafficPathSpline* spline = trafficPathSpline.Get();
+  if (!spline) return;
+  const bool created = spline->Create(firstTime, this, static_cast<float>(pathVehicledensity),
+                                      NormalTrafficVehiclePathPointList, "TrafficVehiclePath -> start");
+  if (firstTime && NormalTrafficVehiclePathPointList.empty()) {
+    LogPathWarning(GetGameObject().Name(), "has no normal path points for its spline (special points: " +
+                                               std::to_string(SpecialTrafficVehiclePathPointList.size()) + ")");
+  } else if (!created) {
+    LogPathWarning(GetGameObject().Name(),
+                   std::string("got false from TrafficPathSpline::Create on ") +
+                       (firstTime ? "the first build" : "a rebuild") +
+                       " (normal points: " + std::to_string(NormalTrafficVehiclePathPointList.size()) + ")");
+  }
 }
 
 // Shuffles the shared list itself, so the new order is seen by all paths, then takes the first car
@@ -72,6 +119,8 @@
   for (const auto& pool : GenericTrafficVehiclePoolList)
     if (pool)
       if (GenericTrafficVehicle* car = pool->GetFreeGenericTrafficVehiclePool(this, showDebug)) return car;
+  if (showDebug)
+    LogPathWarning(GetGameObject().Name(), "has no free car: " + DescribeLinkedPools(GenericTrafficVehiclePoolList, this));
   return nullptr;
 }
 
@@ -86,6 +135,8 @@
   // centroid.
   for (engine::Transform* child : GetTransform().Children())
     if (child->GetGameObject().GetComponent<TrafficVehiclePathPoint>()) points.push_back(child);
+  if (points.empty())
+    LogPathWarning(GetGameObject().Name(), "has no child with a TrafficVehiclePathPoint, so its pivot stays where it is");
   QVX::Basics::BasicFunctions::MovePivotToCentroid(GetTransform(), points, lastCentroid);
 }
 
